The kill test of the sale commit draws its kill delays from a random seed and names that seed when it fails, but nobody can hand the seed back. A rerun uses different delays, and the number of kills is fixed at 20, so a longer soak needs a source change.

Let CRASH_TEST_SEED choose the seed and CRASH_TEST_KILLS the number of kills. With neither set, the test should behave as today. A value that is not usable must fail the test instead of being ignored. A failure inside the kill loop should also say which kill it was and after what delay.

The test kills a child process at random moments, and the randomness comes from one number. Today `seed` is always taken from `std::random_device`, and `SCOPED_TRACE` attaches it to any failure that follows. The seed is therefore reported, but nothing in the test accepts it. Someone who reads "seed 123456" in a failure has to alter the source to use it.

The number of rounds has the same limitation. `kKills` is a compile-time 20, and each round sleeps between 5 and 80 milliseconds, so all the sleeps together take at most 1.6 seconds. That is a sensible length for an ordinary run. A person who suspects a rare crash window wants hundreds of kills, though, and a person who replays an early failure may want only a few.

I want both numbers to come from outside the binary. Environment variables suit this best, because they need no `main` of our own and no change to how the tests are started. A command-line flag would need code that handles the arguments, and that code would probably have to live outside this test. I choose the names `CRASH_TEST_SEED` and `CRASH_TEST_KILLS`, and I describe them in the comment at the top, where a reader first learns what the test does.

That comment also has to be honest about what a replay gives. The same seed yields the same sequence of delays with the same standard library, but the scheduler and the disk decide how far the child has got when the signal arrives. A replay therefore makes a similar kill more likely and does not guarantee it. Removing that uncertainty would mean killing at a chosen step inside the commit, which is a different test from one that cuts the power at an arbitrary moment.

Reading the variables needs some care about bad values. If `CRASH_TEST_SEED=12x` were quietly read as 12, or dropped in favour of a random seed, the person would believe that a replay had passed when it never took place. I therefore treat an unset variable as the normal case that gives the fallback, and I treat a set but unusable one as a test failure that names the variable and quotes the text. The test then returns before the first fork, so no kills run with numbers that nobody asked for.

For the parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. The older functions skip leading blanks and accept a sign, so "-7" would turn into a huge unsigned value. `std::from_chars` on an `unsigned` accepts digits only, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, which refuses "7 ", "7.5" and "0x7" as well.

The two variables have different lower bounds. Zero is a valid seed for `std::mt19937`, so the seed accepts 0. Zero kills would skip the loop entirely, and the closing check about no bill ever being committed would then fail with a message that hides the real mistake. Refusing 0 with a message about the variable is clearer, so the reader takes the smallest accepted value as a parameter, and the kill count passes 1.

Take `CRASH_TEST_SEED=7` and `CRASH_TEST_KILLS=500` as an example. Under the present lines neither variable is read, so the test draws some other seed and does 20 rounds. Under the new lines the generator starts from 7 and the loop runs 500 rounds, which sleep for at most 40 seconds in total. With `CRASH_TEST_KILLS=0`, the present lines still do 20 rounds, while the new ones fail with "CRASH_TEST_KILLS must be a whole number of at least 1, not "0"" and start no child.

When neither variable is set, the seed still comes from `std::random_device` and the count is still 20. The generator and the bounds of the distribution stay as they are, and each round still draws exactly one delay. Two consequences follow: a run with fewer kills repeats the first delays of a longer run with the same seed, and a reported kill number can serve directly as the count for a shorter replay.

For that last use, the failure has to say which kill it was. I draw the delay at the start of the round, before the fork, so that a second `SCOPED_TRACE` can report the kill number and the delay for everything that fails in that round. The number counts from 1 to match `CRASH_TEST_KILLS`. Drawing before the fork changes nothing for the sequence, because the parent is the only process that uses the value. The outer trace now spells out the variable and its value, so it can be copied as it stands.

A run with very few kills can legitimately end at the check that some bill was committed, for example when a single child is killed after 5 milliseconds. I leave that check alone. A run in which no bill was written really has proved nothing, and loosening the check for short runs would weaken the default run's guarantee too.

The option handling deserves its own small tests, because a mistake in it would make replays misleading without anyone noticing. They should pin the largest 32-bit seed, 4294967295, as accepted and 4294967296 as refused, along with blanks, signs, fractions and an empty text. They should also pin that a set variable is used, that an unset one gives the fallback, and that a value below the minimum is reported as a failure. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can check the last case without failing the run. These tests use a separate variable name, so they do not disturb values that a person has set for the kill test itself.

@@ -1,14 +1,26 @@
 // A till can lose power in the middle of a sale. A child process commits bills in a loop and
 // is killed at random moments; every bill left in kasso.db must be whole, and stock and
 // stored value must match the bills exactly.
+//
+// The kill delays come from a random seed, which a failure reports. CRASH_TEST_SEED sets the
+// seed, to repeat the delays of a failed run; CRASH_TEST_KILLS sets the number of kills (20
+// when not set), say 500 for a long soak. Only the delays repeat: where in a commit a kill
+// lands still depends on the machine.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/sale/commit_sale.h"
@@ -17,7 +29,9 @@
 
 namespace {
 
-constexpr int kKills = 20;
+constexpr unsigned kDefaultKills = 20;
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
+constexpr const char* kKillsVariable = "CRASH_TEST_KILLS";
 constexpr double kInitialStock = 1000000;
 constexpr double kInitialDeposit = 1000000;
 
@@ -46,6 +60,27 @@
     sale.member_id = "M1";
     sale::CommitSale(sale, {.due = 10, .cash = 20, .stored = 1.00}, ui);
   }
+}
+
+// The text as a whole number, digits only; nullopt for anything else or a number too large.
+std::optional<unsigned> ParseWholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or fallback when it is not set. Any other text, or a
+// number below least, fails the test: a replay must not quietly run with other numbers.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> number = ParseWholeNumber(text);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text
+                << '"';
+  return fallback;
 }
 
 class CommitCrashTest : public sale_testing::SaleFixture {
@@ -91,15 +126,19 @@
 };
 
 TEST_F(CommitCrashTest, KilledMidCommitLeavesOnlyWholeBills) {
-  const auto seed = static_cast<unsigned>(std::random_device{}());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = NumberFromEnvironment(kSeedVariable, 0, std::random_device{}());
+  const unsigned kills = NumberFromEnvironment(kKillsVariable, 1, kDefaultKills);
+  if (HasFailure()) return;
+  SCOPED_TRACE("replay with " + std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(5, 80);
-  for (int round = 0; round < kKills; ++round) {
+  for (unsigned round = 0; round < kills; ++round) {
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("kill " + std::to_string(round + 1) + " after " + std::to_string(delay) + " ms");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) CommitForever();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -111,4 +150,23 @@
       << "no bill was ever committed: the test proved nothing";
 }
 
+TEST(CrashTestOptionsTest, OnlyWholeNumbersAreRead) {
+  EXPECT_EQ(ParseWholeNumber("0"), 0u);
+  EXPECT_EQ(ParseWholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7.5", "0x7", "4294967296"}) {
+    EXPECT_FALSE(ParseWholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(CrashTestOptionsTest, VariableOverridesTheFallback) {
+  const char* name = "CRASH_TEST_PROBE";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 20), 20u);
+  setenv(name, "3", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 20), 3u);
+  setenv(name, "0", 1);
+  EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 1, 20), "at least 1");
+  unsetenv(name);
+}
+
 }  // namespace
